When a run is asked to inject a failure at a given call of a turn, that failure can silently fail to happen. The turn may end before it reaches that call, or the organism may already be dead when its turn comes. The run then looks just like one in which the plug-in caught the failure and carried on, so whoever is testing a plug-in's failure handling can draw the wrong conclusion.

In both cases, write one line to the report stream that names the turn, the requested call and the reason the failure was not raised. Failed-turn counts and existing messages should stay as they are.

An injected failure is a request for one call in one turn. `TurnMonitor::Before` raises it when `fail` is true, and it clears `failAt_` just before calling `host::Raise`. If the turn never gets as far as that call, `failAt_` still holds its value when the turn ends, and the present code never looks at it again. The information is already there, but it is thrown away with the monitor.

The second way to miss the failure is in `RunTick`. A dead organism gets neither `BeginTurn` nor `PlayTurn`, and the only thing said about it is the trace line, which needs the turn to be traced and a trace stream to be set. An injected failure aimed at that turn is not consulted at all. This can easily surprise someone, because whether an organism is still alive at a given tick depends on how the fight went.

Silence is misleading here because it already has another meaning. A plug-in may catch the failure itself and finish its turn, and then `outcome.failed` is false and `Report` is not called. A failure that was never raised gives the same result, so the user cannot tell a plug-in that recovers from one that was never put to the test.

As an example, take a failure requested at tick 12, organism index 4, call 40, in a turn that makes 31 calls. Under the present lines nothing reaches the report stream, and a traced turn only says that it ended after 31 calls. Under the new lines the report stream gets `kProgram`, then "tick 12, organism 5", the kind's name in parentheses, and "the arena's failure at call 40 was not raised: the turn ended after 31 calls". If organism 5 is dead at tick 12 instead, the same opening ends with "the organism is dead and takes no turn".

For the first case I add a small accessor, `Pending`, to `TurnMonitor`, which says whether `failAt_` still has a value. I prefer this to comparing `monitor.Calls()` with the requested number in `PlayTurn`. The comparison would repeat the matching rule in a second place, and it would get a request for call 0 wrong: calls are counted from 1, so that request never matches, yet any count is at least 0. `Pending` follows what actually happened. It does depend on the request being cleared before the raise, so I extend the comment at `failAt_.reset()` to say so.

The message goes to `settings_.reportOut` rather than `settings_.traceOut`. A failure can be requested without any trace, and in that situation a trace line would have nowhere to go. Like the existing failure report, the new line is simply not written when the stream is null. The wording sits in a free function, `WriteMissedFailure`, because two places need the same opening and differ only in the reason. It cannot reuse `WriteFailedTurn`, whose text ends in "turn failed: ", which would be untrue here. It also leaves out the plug-in's library, since the plug-in has done nothing wrong.

`FailedTurns` and `FailedByKind` must not move, because no turn failed on account of the missing injection. For that reason I do not go through `Simulation::Report`, which is the function that raises those counters. Callers that read the counts after `RunTick` therefore get the same numbers as today.

A turn can also fail by itself before the requested call, for instance when the plug-in raises something of its own at call 5 while the injection was meant for call 40. Then both statements are true and useful: the turn failed, and the arena's failure was not the cause. I write the usual failure report first and the new line after it, so the order matches the order of events. When the injected failure is raised, `Pending` is false whether or not the plug-in catches it, and no extra line appears. In a watched turn without an injection the monitor gets no request, so `Pending` is false there too.

In `RunTick` the dead branch now has two independent things to say, so the `else if` no longer fits. I let the living case end with `continue` and put the two checks after it, sharing one `TurnId`. The trace line keeps its condition and its text exactly. A request for a tick that is never run stays outside this change, because `RunTick` cannot know which tick will be the last; whoever drives the ticks would have to notice that.

A test should pin four situations with a report stream set: a request beyond the last call of a turn, a request for an organism that is dead at its turn, a request whose failure is raised and caught by the plug-in, and a turn that fails by itself before the requested call. The first two expect exactly one line and a failed count of 0, the third expects an empty stream, and the fourth expects the failure report followed by the new line, with a count of 1.

@@ -3,6 +3,7 @@
  * gets its upkeep and then one call of its kind's run function. An ordinary turn uses the one
  * shared table, while a turn that is traced, made to fail or monitored gets a watched table built
  * for it. A failed turn is counted and reported, and the loop goes on with the next organism.
+ * An injected failure whose turn passes without raising it is reported too, but not counted.
  * Reference counts are carried from turn to turn outside the tables.
  */
 #include "adapter/Simulation.h"
@@ -74,6 +75,15 @@
     }
 }
 
+// Says that the injected failure was not raised in its turn, and why. The turn is named as in the
+// report of a failed turn, but without the plug-in's library: the plug-in did nothing wrong.
+void WriteMissedFailure(std::ostream& out, const InjectedFailure& asked, int kind,
+                        const std::string& why) {
+    out << kProgram << ": tick " << asked.turn.tick << ", organism " << asked.turn.organism + 1
+        << " (" << KindName(kind) << "): the arena's failure at call " << asked.call
+        << " was not raised: " << why << '\n';
+}
+
 // OrgRun for one turn, with the turn's place marked for what reports a
 // fatal signal inside it.
 host::Outcome PlayOrgRun(OrgRunFn run, IOrganism* organism, std::size_t index, int kind) {
@@ -109,7 +119,8 @@
             if (fail) out << " -> the arena raises a failure\n";
         }
         if (fail) {
-            // Control leaves through Raise, so the request has to be cleared first.
+            // Control leaves through Raise, so the request has to be cleared first. Pending
+            // relies on it: a request still there after the turn was never carried out.
             failAt_.reset();
             host::Raise({kArenaFailureCode, {static_cast<std::uintptr_t>(call.slot), calls_}});
         }
@@ -123,6 +134,10 @@
     }
 
     std::uint32_t Calls() const { return calls_; }
+
+    // Whether a failure was asked for and has not been raised. A failure that the plug-in caught
+    // was raised all the same, so it is not pending.
+    bool Pending() const { return failAt_.has_value(); }
 
 private:
     std::ostream* trace_;
@@ -154,9 +169,18 @@
         if (world_.At(i).alive) {
             BeginTurn(i);
             PlayTurn(i);
-        } else if (Traced(TurnId{tick_, i}) && settings_.traceOut != nullptr) {
+            continue;
+        }
+        const TurnId turn{tick_, i};
+        const int kind = world_.At(i).kind;
+        if (Traced(turn) && settings_.traceOut != nullptr) {
             *settings_.traceOut << "trace: tick " << tick_ << ", organism " << i + 1 << " ("
-                                << KindName(world_.At(i).kind) << ") is dead and takes no turn\n";
+                                << KindName(kind) << ") is dead and takes no turn\n";
+        }
+        // PlayTurn does not run for the dead, so a failure meant for this turn is reported here.
+        if (settings_.fail && settings_.fail->turn == turn && settings_.reportOut != nullptr) {
+            WriteMissedFailure(*settings_.reportOut, *settings_.fail, kind,
+                               "the organism is dead and takes no turn");
         }
     }
 }
@@ -228,6 +252,12 @@
                << (outcome.failed ? ", failed" : "") << '\n';
     }
     if (outcome.failed) Report(index, Describe(outcome));
+    // A turn that failed by itself before the call asked for gets both lines: its own failure
+    // first, then the arena's that was not raised.
+    if (monitor.Pending() && settings_.reportOut != nullptr) {
+        WriteMissedFailure(*settings_.reportOut, *settings_.fail, state.kind,
+                           "the turn ended after " + std::to_string(monitor.Calls()) + " calls");
+    }
 }
 
 // The counters go up even when there is no stream to report to.
